The uploads client repeats itself where it turns replies into records. Three places look up a member of the reply, check that it is an object and wrap the conversion so that damaged data becomes a retryable failure. Three more spell out the same retryable failure by hand, with a bare `std::nullopt, true` at the end. A later change to one could easily miss the others. We want each of these two rules stated once in this file, with results, exception types, texts, retryability and the precedence of an upload over an attachment exactly as they are today.

Two rules are written out several times here. The first is how a record is taken from a successful reply: `findMember` looks up the key, `is_object()` checks the value, and `readRecord` runs a lambda that calls `fromJson` on the dereferenced pointer. `createOrRecover` does this for "upload" and again for "attachment", and `complete` does it for "attachment" with the condition inverted. The second rule is the shape of a failure that is worth retrying without a code or a status: `replyObject`, `incompleteReply` and the transport handler in `post` each pass `std::nullopt, true` to the `UploadsApiException` constructor.

None of this is wrong today, but it is easy to get wrong later. The present `readRecord` guards only the conversion, so every caller has to remember the object check before it dereferences the pointer. The trailing `true` says nothing at the call site, and because the constructor defaults `retryable` to false, a new failure that omits it compiles and silently becomes final.

For the failures I add `retryableFailure`, which takes the message and the detail and fixes the other two arguments. `replyObject` and `post` throw what it returns, and `incompleteReply` becomes a thin call that supplies `kIncompleteReply`. The helper returns a plain `UploadsApiException` by value, so the static type at each throw stays the same and existing handlers match as before. It deliberately has no parameter for an error code, a status or a wait span: a failure that carries any of those should keep calling the constructor and say so.

For the records, `readRecord` takes the reply and the key, with the record type as its template argument, and returns an optional record. An empty optional means that the member is absent or not an object. A member that is an object but cannot be converted still raises the incomplete reply failure. Those two outcomes have to stay apart, because in `createOrRecover` a missing upload is no error at all: it means that the attachment has to be tried next. A helper that threw on absence would suit `complete` but not `createOrRecover`.

The lookup inside it uses `lenientObject`, which the JSON header declares as giving nothing for an absent member, a null or a value of the wrong type. That is the same condition as `findMember` followed by `is_object()`. `optionalObject` looks similar but is the wrong choice, since it raises a `TypeError` for a wrong type. Today such a value is treated as a missing member, and the lookup stands outside `readOutsideInput`, so that `TypeError` would escape unconverted.

A smaller step would be to keep the callable parameter of `readRecord` and only replace the two-part check with `lenientObject`. That shortens the conditions but leaves three lambdas that differ only in the type and the pointer they name, and the caller still handles a raw pointer. Since `UploadGrant` and `Attachment` both offer a static `fromJson` that takes a `Json`, the type alone is enough to choose the conversion. `incompleteReply` already has the signature that `readOutsideInput` expects of its second argument, so I can pass the function itself instead of wrapping it in another lambda.

Take a create reply of `{"upload": []}`. At present `findMember` returns a pointer to the array, `is_object()` is false, no attachment is found, and the call throws the incomplete reply failure with the detail "upload response without upload or attachment". With the new code `lenientObject` gives a null pointer, `readRecord` returns an empty optional for both keys, and the same throw is reached with the same detail.

Now take a complete reply of `{"attachment": {}}`. Today the object check passes, and `Attachment::fromJson` raises a `FormatException` with the text "attachment without an id". That becomes an `UploadsApiException` with the message `kIncompleteReply`, that text as its detail and `retryable()` true. The new `readRecord` finds the empty object, runs the same `fromJson` under `readOutsideInput` and produces the same failure. It does not return an empty optional, so the detail is not replaced by "complete response without an attachment".

The order in `createOrRecover` needs care. The upload is read first, and a damaged upload object throws at once even if a valid attachment stands beside it. Calling `readRecord` for "upload" in the first condition and for "attachment" only in the second preserves that; reading both up front would also let a damaged attachment fail a reply whose upload is sound. The records are then moved out of their optionals into the result, which probably costs one extra move and nothing a caller can notice. Since the helper names `std::string_view` itself, I include its header directly.

Existing tests should pass without change, because no signature outside the unnamed namespace is touched. The cases worth pinning are a null or array member treated as missing, a damaged upload beside a sound attachment still failing, and the message, detail and retryable flag for a malformed body, a transport failure and a damaged record. I still have to check which of these the tests already cover.

@@ -14,6 +14,7 @@
 #include "features/attachments/data/uploads_api_exception.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillora {
 
@@ -29,14 +30,20 @@
     return header ? uploadsRetryAfter(*header, now) : std::nullopt;
 }
 
+// A failure that names neither an error code nor a status, and that may pass when the same call
+// is made again. Returned rather than thrown, so the throw stays visible where it happens.
+UploadsApiException retryableFailure(const QString &message, const QString &detail)
+{
+    return UploadsApiException(message, detail, std::nullopt, true);
+}
+
 // Reads a successful reply as one JSON object, or fails as a malformed reply (retryable).
 Json replyObject(const HttpResponse &response, const QString &context)
 {
     try {
         return decodeReplyObject(response.body);
     } catch (const FormatException &error) {
-        throw UploadsApiException(context, QStringLiteral("malformed response: ") + error.message(),
-                                  std::nullopt, true);
+        throw retryableFailure(context, QStringLiteral("malformed response: ") + error.message());
     }
 }
 
@@ -69,16 +76,19 @@
 // readRecord.
 UploadsApiException incompleteReply(const QString &detail)
 {
-    return UploadsApiException(uploads_texts::kIncompleteReply, detail, std::nullopt, true);
-}
-
-// Reads a record of the reply; a format failure (or a wrong type, which is malformed outside
-// input too) is an incomplete reply.
-template<typename Read>
-auto readRecord(Read &&read) -> decltype(read())
-{
-    return readOutsideInput(std::forward<Read>(read),
-                            [](const QString &detail) { return incompleteReply(detail); });
+    return retryableFailure(uploads_texts::kIncompleteReply, detail);
+}
+
+// Reads the member `key` of the reply as a Record; none when it is absent or not an object, so
+// the caller decides what a missing record means. An object that cannot be read (a format
+// failure, or a wrong type, which is malformed outside input too) is an incomplete reply.
+template<typename Record>
+std::optional<Record> readRecord(const Json &reply, std::string_view key)
+{
+    const Json *member = lenientObject(reply, key);
+    if (!member)
+        return std::nullopt;
+    return readOutsideInput([member] { return Record::fromJson(*member); }, incompleteReply);
 }
 
 } // namespace
@@ -145,9 +155,8 @@
     try {
         co_return co_await sendRequest(m_client, std::move(request), m_clock);
     } catch (const TransportException &failure) {
-        throw UploadsApiException(uploads_texts::kUnreachable,
-                                  context + QStringLiteral(": ") + failure.message(), std::nullopt,
-                                  true);
+        throw retryableFailure(uploads_texts::kUnreachable,
+                               context + QStringLiteral(": ") + failure.message());
     }
 }
 
@@ -174,11 +183,10 @@
     const Json reply = readReply(response, context, clock.now());
     // The upload is looked for first and wins if a reply holds both; an attachment alone means a
     // recovered lifecycle. A success with neither is an incomplete reply and can be retried.
-    if (const Json *upload = findMember(reply, "upload"); upload && upload->is_object())
-        co_return UploadGrantIssued{readRecord([&] { return UploadGrant::fromJson(*upload); })};
-    if (const Json *attachment = findMember(reply, "attachment"); attachment && attachment->is_object())
-        co_return UploadLifecycleRecovered{
-            readRecord([&] { return Attachment::fromJson(*attachment); })};
+    if (auto upload = readRecord<UploadGrant>(reply, "upload"))
+        co_return UploadGrantIssued{*std::move(upload)};
+    if (auto attachment = readRecord<Attachment>(reply, "attachment"))
+        co_return UploadLifecycleRecovered{*std::move(attachment)};
     throw incompleteReply(QStringLiteral("upload response without upload or attachment"));
 }
 
@@ -216,10 +224,10 @@
     if (response.status == 404 || response.status == 409)
         throw UploadNotVerifiedException(response.status);
     const Json reply = readReply(response, context, clock.now());
-    const Json *attachment = findMember(reply, "attachment");
-    if (!attachment || !attachment->is_object())
+    auto attachment = readRecord<Attachment>(reply, "attachment");
+    if (!attachment)
         throw incompleteReply(QStringLiteral("complete response without an attachment"));
-    co_return readRecord([&] { return Attachment::fromJson(*attachment); });
+    co_return *std::move(attachment);
 }
 
 } // namespace quillora
